In the resume entry tables, every request field spells out its own small function for reading the entry. Most of them repeat the same few forms: one key, the first of several keys, the custom text behind its flag, each with or without trimming. The keys and the real differences between fields are hard to pick out, and a missed trim is easy to overlook. Make each field state on sight which keys it reads and which rule applies, with the shared rules written once. The field names, their order, the delete values and the texts sent must stay exactly as they are.

The four tables are meant to be data: a field name, how the field is read, and sometimes what a delete sends. The middle part is code today. Every field carries a lambda with its own `const ResumeEntry& e` parameter and its own `return`, and many of them take two to five lines. What a maintainer wants to know about a field, namely which keys it reads and in what order, sits in the middle of that wrapping.

When I compare the lambdas, I find only a few forms. A field reads one key with `e.text`, or the first key holding a value with `e.firstText`, or the custom text behind a flag through `chosen`. Skills and activities add `.trimmed()` to most of these. Two fields send "1" or "0" from a condition, and `jobEndDate` is emptied by one. These forms deserve to exist once each, with the tables only filling in the keys.

The repetition hides real differences. In the skills table, `skill_name`, `custom` and `skill_level` are trimmed while `skill_sub` and `custom_sub` are not. Today that difference is a `.trimmed()` at the end of some long lines and its absence at the end of others. I do not want to change it, because it decides what the server receives, but it should be visible. I therefore also state it in the comment above the skills table.

The obvious way to share a form would be a helper that takes the keys and returns a lambda capturing them. That does not work here, because `ResumeRequestField::Reader` is a plain function pointer, `QString (*)(const ResumeEntry& entry)`, and a capturing lambda does not convert to one. Changing `Reader` to `std::function` would mean touching the header, and it would make every field heavier for the sake of these tables alone. I want to stay within the present type.

Another way is one named function per field, placed above the tables. That would shorten the tables, but the keys would move away from the field names, and a reader would have to jump between two places for every field. It would also leave the shared forms written out as often as now. The keys have to stay in the table row.

So I make the keys template arguments. The file already uses designated initialisers, which means C++20, and C++20 allows a class type as a template parameter if its members are public and it can be built at compile time. A small `EntryKey` holding the characters of a `char16_t` literal meets that. `textOf<u"company">` is then an ordinary function with the right signature, and its address converts to `Reader` without any change elsewhere. The price is that the build needs a compiler with solid support for this feature, which is worth checking on the oldest toolchain in use.

On top of `EntryKey` I need `textOf`, `firstOf` and a templated `chosen`, plus readers that wrap another part. `trimmed` takes a reader and trims its result. `flagOf` takes a condition and gives "1" or "0", so it replaces the `flag` helper. `emptyWhen` takes a condition and a reader, and it gives an empty text while the condition holds. Because readers are themselves valid template arguments, a row such as `trimmed<firstOf<u"custom", u"customSub">>` composes without further helpers.

The two conditions remain ordinary functions. `isWorking` stays as it is and is handed to both `jobEndDate` and `currently_present`, so the row pair shows directly that they rest on the same test. The enrolment condition sits inside a lambda today. I give it a name, `isEnrolled`, with the same two comparisons: `status` lowercased against "enrolled", or the text of `currentlyEnrolled` against "1".

A skill shows that the result does not move. Take an entry with `isCustomCategory` as the JSON value true, `customCategory` as " Welding " and `skillName` as "Other". Today the `skill_name` lambda calls `chosen` with those three keys, gets " Welding " and trims it to "Welding". In the new row, `trimmed` calls the `chosen` specialisation for the same three keys in the same order, so the result is again "Welding". If the flag is the text "true" instead, `isTrue` is false in both forms, and both give "Other".

A job is the other case worth tracing. With `currentlyWorking` as the JSON value true and an `endDate` of "2023-05-01", today's lambda for `jobEndDate` finds `isWorking` true and returns `QString()`, and `currently_present` is "1". With `emptyWhen<isWorking, ...>` the same branch returns `QString()`, and `flagOf<isWorking>` gives "1". Once neither key marks the job as current, both forms read `jobEndDate` first and then `endDate`, so "2023-05-01" is sent along with "0".

Key order needs care, because the tables differ on purpose. Education looks up `startDate` before `educationStartDate`, while experience looks up `jobStartDate` before `startDate`. `firstOf` passes its keys to `firstText` in the order written, so I have to carry each order over as it stands. The same holds for the three organization keys, where an `organizationClub` of "" still hides a filled `organization`. An empty custom text also still wins over the plain value, since `chosen` calls `firstText` with the same pair.

`EntryKey` itself has one trap: the array bound of a literal counts the closing null. If that null ended up in the `QString`, no lookup by such a name would match and every field read through `EntryKey` alone would be empty. The name is therefore built from one character fewer than the bound. It is also built anew on each read, where `u"..."_s` refers to static data. That costs a short allocation per key, which probably does not matter beside the request that follows. A misspelt key still compiles, just as it does now.

Some explanations live inside the lambdas and would lose their place. The note on the end date of a current job moves above the experience table, the one on the organization keys moves above the activities table, and the enrolment rule goes to `isEnrolled`. The remarks on an empty custom text and on the flag having to be the JSON value true stay with `chosen`. The provider and the entry step also call `entryId`, which does not use these readers, so nothing changes for those calls.

Tests should compare values through the tables rather than test the templates on their own. For each kind I would run the `read` of every field on a filled entry and compare the names, order, texts and `onDelete` values. A few entries should then pin the edges: custom flags as true and as "true", both date keys present at once, a current job that still has an end date, `skillSub` with surrounding spaces that survive, and an empty `organizationClub` beside a filled `organization`. All of these should pass both before and after the rewrite.

@@ -7,23 +7,78 @@
  */
 #include "core/models/resume_entry_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Reader = ResumeRequestField::Reader;
+using Condition = bool (*)(const ResumeEntry& e);
+
+// The name of an entry's key as a template argument. A Reader is a plain function pointer and
+// cannot carry keys of its own, so the tables give them to the reader templates below.
+template <std::size_t N>
+struct EntryKey {
+    // Not explicit, so that a table can give the bare literal.
+    constexpr EntryKey(const char16_t (&literal)[N]) { std::copy_n(literal, N, chars); }
+    // The name without the literal's closing null.
+    QString name() const { return QStringView(chars, qsizetype(N) - 1).toString(); }
+
+    char16_t chars[N] {};
+};
+
+// The text of one key.
+template <EntryKey Key>
+QString textOf(const ResumeEntry& e)
+{
+    return e.text(Key.name());
+}
+
+// The text of the first key that holds a value, in the order given.
+template <EntryKey... Keys>
+QString firstOf(const ResumeEntry& e)
+{
+    return e.firstText({ Keys.name()... });
+}
 
 // The custom text while the entry's custom flag is set (its value when it has no custom text),
 // else the value.
-QString chosen(const ResumeEntry& e, const QString& flag, const QString& custom, const QString& value)
+template <EntryKey Flag, EntryKey Custom, EntryKey Value>
+QString chosen(const ResumeEntry& e)
 {
     // An empty custom text still wins over the value, because firstText passes over absent and
     // null keys only. The flag must be the JSON value true; a text "true" or a number 1 selects
     // the plain value.
-    return e.isTrue(flag) ? e.firstText({ custom, value }) : e.text(value);
-}
-
-QString flag(bool on)
-{
-    return on ? u"1"_s : u"0"_s;
+    return e.isTrue(Flag.name()) ? firstOf<Custom, Value>(e) : textOf<Value>(e);
+}
+
+// What another reader gives, without the white space around it.
+template <Reader Read>
+QString trimmed(const ResumeEntry& e)
+{
+    return Read(e).trimmed();
+}
+
+// "1" while the condition holds, else "0".
+template <Condition Holds>
+QString flagOf(const ResumeEntry& e)
+{
+    return Holds(e) ? u"1"_s : u"0"_s;
+}
+
+// Empty while the condition holds, else what the other reader gives.
+template <Condition Holds, Reader Read>
+QString emptyWhen(const ResumeEntry& e)
+{
+    return Holds(e) ? QString() : Read(e);
+}
+
+// A status of "Enrolled" in any letter case counts, and so does a currentlyEnrolled of 1 or "1".
+bool isEnrolled(const ResumeEntry& e)
+{
+    return e.text(u"status"_s).toLower() == u"enrolled" || e.text(u"currentlyEnrolled"_s) == u"1";
 }
 
 // Two keys can mark a current job: currentlyWorking as a JSON true, or currentlyPresent whose text
@@ -42,21 +97,11 @@
     .idKeys = { u"id"_s },
     .trimsId = false,
     .fields = {
-        { u"school"_s,
-            [](const ResumeEntry& e) { return chosen(e, u"isCustomSchool"_s, u"customSchool"_s, u"school"_s); } },
-        { u"program"_s,
-            [](const ResumeEntry& e) { return chosen(e, u"isCustomProgram"_s, u"customProgram"_s, u"program"_s); } },
-        { u"educationStartDate"_s,
-            [](const ResumeEntry& e) { return e.firstText({ u"startDate"_s, u"educationStartDate"_s }); } },
-        { u"educationEndDate"_s,
-            [](const ResumeEntry& e) { return e.firstText({ u"endDate"_s, u"educationEndDate"_s }); } },
-        { u"currently_enrolled"_s,
-            [](const ResumeEntry& e) {
-                // A status of "Enrolled" in any letter case gives "1", and so does a
-                // currentlyEnrolled of 1 or "1"; everything else gives "0".
-                return flag(e.text(u"status"_s).toLower() == u"enrolled" || e.text(u"currentlyEnrolled"_s) == u"1");
-            },
-            u"0"_s },
+        { u"school"_s, chosen<u"isCustomSchool", u"customSchool", u"school"> },
+        { u"program"_s, chosen<u"isCustomProgram", u"customProgram", u"program"> },
+        { u"educationStartDate"_s, firstOf<u"startDate", u"educationStartDate"> },
+        { u"educationEndDate"_s, firstOf<u"endDate", u"educationEndDate"> },
+        { u"currently_enrolled"_s, flagOf<isEnrolled>, u"0"_s },
     },
     .blankWhenEmpty = {},
     .retriesConflictAsUpdate = false,
@@ -69,29 +114,21 @@
 };
 
 // Here the long date keys come first, the reverse of education: an entry with both jobStartDate
-// and startDate sends jobStartDate.
+// and startDate sends jobStartDate. A current job sends no end date even when the entry still holds
+// one, so the date cannot contradict currently_present, which rests on the same test.
 const ResumeEntryKind kExperience {
     .type = ResumeEntryType::Experience,
     .whatData = u"insert_experience_post"_s,
     .idKeys = { u"id"_s },
     .trimsId = false,
     .fields = {
-        { u"company"_s, [](const ResumeEntry& e) { return e.text(u"company"_s); } },
-        { u"department"_s,
-            [](const ResumeEntry& e) {
-                return chosen(e, u"isCustomDepartment"_s, u"customDepartment"_s, u"department"_s);
-            } },
-        { u"designation"_s, [](const ResumeEntry& e) { return e.text(u"designation"_s); } },
-        { u"jobStartDate"_s,
-            [](const ResumeEntry& e) { return e.firstText({ u"jobStartDate"_s, u"startDate"_s }); } },
-        { u"jobEndDate"_s,
-            [](const ResumeEntry& e) {
-                // A current job sends no end date even when the entry still holds one, so the date
-                // cannot contradict currently_present, which rests on the same test.
-                return isWorking(e) ? QString() : e.firstText({ u"jobEndDate"_s, u"endDate"_s });
-            } },
-        { u"currently_present"_s, [](const ResumeEntry& e) { return flag(isWorking(e)); }, u"0"_s },
-        { u"summary"_s, [](const ResumeEntry& e) { return e.text(u"summary"_s); } },
+        { u"company"_s, textOf<u"company"> },
+        { u"department"_s, chosen<u"isCustomDepartment", u"customDepartment", u"department"> },
+        { u"designation"_s, textOf<u"designation"> },
+        { u"jobStartDate"_s, firstOf<u"jobStartDate", u"startDate"> },
+        { u"jobEndDate"_s, emptyWhen<isWorking, firstOf<u"jobEndDate", u"endDate">> },
+        { u"currently_present"_s, flagOf<isWorking>, u"0"_s },
+        { u"summary"_s, textOf<u"summary"> },
     },
     .blankWhenEmpty = {},
     .retriesConflictAsUpdate = false,
@@ -105,20 +142,18 @@
 
 // Only skill_name and custom decide whether a new skill is blank: an entry with just a level or a
 // skillSub counts as blank. One with just a customSub does not, since custom falls back to it.
+// skill_sub and custom_sub are sent as stored, without the trimming that the other three get.
 const ResumeEntryKind kSkills {
     .type = ResumeEntryType::Skills,
     .whatData = u"insert_skills_post"_s,
     .idKeys = { u"id"_s, u"skill_id"_s, u"id_skill"_s },
     .trimsId = true,
     .fields = {
-        { u"skill_name"_s,
-            [](const ResumeEntry& e) {
-                return chosen(e, u"isCustomCategory"_s, u"customCategory"_s, u"skillName"_s).trimmed();
-            } },
-        { u"custom"_s, [](const ResumeEntry& e) { return e.firstText({ u"custom"_s, u"customSub"_s }).trimmed(); } },
-        { u"skill_sub"_s, [](const ResumeEntry& e) { return e.text(u"skillSub"_s); } },
-        { u"custom_sub"_s, [](const ResumeEntry& e) { return e.text(u"customSub"_s); } },
-        { u"skill_level"_s, [](const ResumeEntry& e) { return e.text(u"skillLevel"_s).trimmed(); } },
+        { u"skill_name"_s, trimmed<chosen<u"isCustomCategory", u"customCategory", u"skillName">> },
+        { u"custom"_s, trimmed<firstOf<u"custom", u"customSub">> },
+        { u"skill_sub"_s, textOf<u"skillSub"> },
+        { u"custom_sub"_s, textOf<u"customSub"> },
+        { u"skill_level"_s, trimmed<textOf<u"skillLevel">> },
     },
     .blankWhenEmpty = { u"skill_name"_s, u"custom"_s },
     .retriesConflictAsUpdate = true,
@@ -131,24 +166,17 @@
 };
 
 // Ids may sit under any of four keys, tried in this order. All three fields take part in the blank
-// test, so a description alone makes an activity worth sending.
+// test, so a description alone makes an activity worth sending. The first organization key with a
+// value wins even if its text is empty: an organizationClub of "" hides a filled organization.
 const ResumeEntryKind kActivities {
     .type = ResumeEntryType::Activities,
     .whatData = u"insert_extra_curricular_post"_s,
     .idKeys = { u"id"_s, u"activity_id"_s, u"id_activity"_s, u"extra_id"_s },
     .trimsId = true,
     .fields = {
-        { u"activity"_s,
-            [](const ResumeEntry& e) {
-                return chosen(e, u"isCustomActivity"_s, u"customActivity"_s, u"activity"_s).trimmed();
-            } },
-        { u"organization_club"_s,
-            [](const ResumeEntry& e) {
-                // The first key with a value wins even if its text is empty: an organizationClub
-                // of "" hides a filled organization.
-                return e.firstText({ u"organizationClub"_s, u"organization_club"_s, u"organization"_s }).trimmed();
-            } },
-        { u"description"_s, [](const ResumeEntry& e) { return e.text(u"description"_s).trimmed(); } },
+        { u"activity"_s, trimmed<chosen<u"isCustomActivity", u"customActivity", u"activity">> },
+        { u"organization_club"_s, trimmed<firstOf<u"organizationClub", u"organization_club", u"organization">> },
+        { u"description"_s, trimmed<textOf<u"description">> },
     },
     .blankWhenEmpty = { u"activity"_s, u"organization_club"_s, u"description"_s },
     .retriesConflictAsUpdate = true,
